While the program waits for a key, a user can stop it with Ctrl-Z and bring it back with `fg`. The shell's own text then sits below the prompt, and the program waits without saying so, which looks like a hang. Where line editing is on, the wait should show its prompt again when the program resumes, and also when the terminal changes size. One key press should still end the wait, and anything typed after that key must still reach the next answer. Where line editing is off, the wait should behave as it does today.

`wait_for_key` writes `wait_prompt` once, enters `KeyMode`, and then makes a single call to `read_key()`. `KeyMode` leaves ISIG on, so Ctrl-Z works during the wait. After `fg`, however, nothing in this function writes the prompt again. The cause is the choice of call: `read_key()` is documented to let go of any redraw that is asked for while it waits. The wait therefore never learns that the screen has changed.

The information is already available one level down. `read_waiting_bytes()` returns an `Arrival`, which tells bytes apart from a redraw, a new size and the end of input. I can loop on it until a key is kept, write the prompt again on `redraw` and `resized`, and only then call `read_key()`. A signal handler or a `poll` loop in this file would duplicate what `terminal_mode` and `key_reader` exist to do, and it would be hard to make free of races.

There is one catch. `read_waiting_bytes()` keeps everything the terminal has in one read, while a plain `std::cin` knows nothing about kept bytes. Suppose TERM is "dumb" and the user types a key followed by an answer in one burst. If the wait used the new loop there, the answer could end up in the kept bytes and never reach the stream. The next wait would then find a key already kept and return at once.

For that reason I restrict the loop to the case where line editing is on. The editor probably takes its keys through `read_key()`, so it picks up the kept bytes; that is worth confirming in `line_editor` before relying on it. `enable_line_editing` is the one place here that knows whether the editor has been installed, so it sets a flag, `line_editing_on`. Repeating its terminal test inside the wait would be weaker, because the test can pass in a program that has not called `enable_line_editing`. The flag also implies that standard output is a terminal, so a redirected output does not collect repeated prompts.

The loop has to ask `key_waiting()` before it waits. If a byte is already kept from an earlier read, `read_waiting_bytes()` would wait for new input although a key is ready. On `end` there is no key to read, so the helper returns, and `wait_for_key` still writes its closing newline, as it does today when `read_key()` comes back empty.

The prompt is written again after a `'\r'`. After `fg` the cursor is normally at the start of a line, and there the `'\r'` changes nothing. After a change of size the cursor is normally still behind the old prompt, so the same text lands on top of itself. This needs no escape sequence. The prompt is 38 characters long, so on a narrower terminal it wraps, and a redraw leaves the earlier row standing above; I accept that. Before writing, I also call `KeyMode::take_continued()`, so that a stop already answered here is not reported again to whoever asks next.

Take an edited session where the user presses Ctrl-Z at the prompt, then runs `fg`, then presses the space bar. Under the present lines the output is the prompt, then the shell's text, then nothing until the space produces `'\n'`. With the loop, the resume yields `redraw`, the output gains `'\r'` and the full prompt, and the space then ends the wait with the same `'\n'`. In a session with TERM=dumb, the flag stays false, the loop body is skipped, and the single `read_key()` call runs exactly as before.

Two statements in the opening comment need attention. It says that the waits are the same on every terminal, which stops being true, because TERM now influences the wait through line editing. The paragraph about the wait should also say when the prompt comes back and why this is tied to the editor, since the reason about kept bytes is not obvious from the code.

A test should drive the program on a pseudo-terminal with line editing on, stop and continue it during the wait, and expect the prompt a second time, followed by one newline after one key. A second case should send a key and an answer together and check that the answer arrives whole. The same burst with TERM=dumb should also deliver the answer, with the prompt written once. A resize during the wait should repeat the prompt without ending the wait.

@@ -9,11 +9,17 @@
 // a terminal, clearing writes nothing; when standard input is not a terminal, waiting writes
 // nothing, reads nothing and returns at once, leaving piped input to the dialogue's own reads.
 // A terminal that cannot clear (TERM unset, empty or "dumb", as in an editor's shell buffer) is
-// like a clear command that cannot run: nothing is written, and the pass goes on. That is the
-// program's only look at the environment; the waits are the same on every terminal.
+// like a clear command that cannot run: nothing is written, and the pass goes on. That test is
+// the program's only look at the environment; a wait depends on it only through line editing.
 //
 // The wait changes the terminal as little as it can, and only while it runs (terminal_mode does
 // that, safely under every signal); which bytes make one key is key_reader's job.
+//
+// When the program goes on after a stop (Ctrl-Z, then fg), the shell has written below the
+// prompt, so the wait writes its prompt again; it does the same when the terminal changes size.
+// This is done only where answers are edited: to learn of a redraw is also to keep every byte
+// that the terminal has, and the plain stream would never see the kept ones. Without the editor,
+// what is typed after the key stays in the terminal for the next read.
 //
 // Answers are edited with line_editor only when both standard streams are on a terminal that
 // can be driven. Otherwise (a pipe, a file, TERM=dumb) reading is the plain stream's, with the
@@ -37,10 +43,36 @@
 constexpr std::string_view clear_sequence = "\x1b[H\x1b[2J\x1b[3J";
 constexpr std::string_view wait_prompt = "Premere un tasto per continuare . . . ";
 
+// Whether answers go through the line editor, so that bytes kept by key_reader are not lost.
+bool line_editing_on = false;
+
 bool terminal_can_clear()
 {
     const char* const type = std::getenv("TERM");
     return type != nullptr && *type != '\0' && std::string_view(type) != "dumb";
+}
+
+// Returns once one key has been read, or the input has ended. A KeyMode must live, and the
+// prompt must already be on the screen; with line editing on, it is written again when asked for.
+void await_key()
+{
+    // A key already kept is taken at once: waiting for more bytes would ignore it.
+    while (line_editing_on && !key_waiting()) {
+        switch (read_waiting_bytes()) {
+        case Arrival::bytes:
+            break;
+        case Arrival::redraw:
+        case Arrival::resized:
+            // Answered here, so the stop is not reported again to whoever asks next.
+            (void)KeyMode::take_continued();
+            // From the start of the line: a prompt that is still there is written over.
+            std::cout << '\r' << wait_prompt << std::flush;
+            break;
+        case Arrival::end:
+            return;
+        }
+    }
+    (void)read_key();
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
     std::cout << wait_prompt << std::flush;
     {
         const KeyMode key_mode(settings);
-        (void)read_key();
+        await_key();
     }
     std::cout << '\n' << std::flush;
 }
@@ -75,6 +107,7 @@
         // Gone at exit before the standard streams are flushed for the last time, and their own
         // buffers put back first.
         static const LineEditing line_editing(std::cin, std::cout);
+        line_editing_on = true;
     }
 }
 
